The recycle bin tests only ever fill the bin by deleting customers. A merge also puts the customer it removes into the bin, through `copyMergedCustomerToBin`, and no test here checks that.

Please cover these merge entries:
- what an entry records about the customer and about the one it went into
- that restoring it brings the customer back and leaves the kept customer alone
- which number it gets when its old one is taken
- that rollback, erase and the start-up cut-off treat it correctly

A deleted customer's entry should also be shown not to look like a merge. Customer data depends on this.

The bin has two ways in. `moveCustomersToBin` takes a deleted customer together with its events, and `copyMergedCustomerToBin` stores a copy of a customer that a merge is about to remove. The comment at the top of this file mentions only the delete command, and the tests follow it: each entry they create comes from a delete or from `moveCustomersToBin`. A mistake limited to merge entries would therefore pass unnoticed here.

The two kinds of entry share one table but differ in contract. A `DeletedCustomer` carries `customerOid`, `deletedAt`, `mergedInto` and `mergedIntoId` on top of the `Customer` fields, and `mergedInto` is 0 for a delete. The delete test checks that there is one entry and three `DeletedEvent` rows, but at that point it never looks inside the entry. If the delete command wrote a stray value into `mergedInto`, the counts there would still be right.

I want to read an entry as a whole record, so I need a small reader, `binEntry`, that selects one row by its identifier. The picture is a byte array that is read on first access, so the reader touches `card.size()` before it copies the row. Without that, the copy could reach the comparison with the picture still unread after the cursor's selection is gone.

For the field comparison I call `differingFields<Customer>` with the template argument spelled out. One side is a `Customer` and the other is a `DeletedCustomer`, so deduction would fail, whereas the explicit form binds the entry to its `Customer` base. It also compares exactly the columns that matter here, since the bin's own bookkeeping has no counterpart in the live row. I check that bookkeeping with separate expectations.

The second helper, `mergeIntoBin`, performs the part of a merge that the bin depends on: it makes the copy, removes the customer through an update cursor and commits. I considered running the program's real merge command instead, but that would pull its own rules and dialogs into tests about the bin. I also considered inserting `DeletedCustomer` rows by hand, but then the tests would check my idea of an entry rather than the one `copyMergedCustomerToBin` writes.

That helper moves no events and no cheques, and its comment says that the customer passed in must own none. Removing a customer removes the events it owns, so calling it for a customer with events would silently lose them. Taking back events that a merge handed over depends on `recordMove`, which is a separate contract and probably belongs beside the tests of the merge itself. I keep these cases to the customer's own record and to what the kept customer owns.

The first new test stops right after the copy. Customers 7 and 8 exist, 7 is copied as merged into 8 with the stamp 1700000000, and the test expects two live customers still, because the copy alone removes nobody. The entry must equal customer 7 field for field, and it must hold 7's row identifier, the given stamp, 8's row identifier and the number 8. I cast the identifiers to `int8`, the type of the stored fields, so the comparison does not depend on the exact type of `db_oid`.

The second test follows the entry back. The kept customer 8 owns one event, and after the merge only one customer is live. Restoring must report number 7, since nobody holds it, and the customer read back must match the record taken before the merge in each stored column. The restored customer must have no events, because none were moved. Customer 8 must keep its fields and its one event, which catches a restore that takes something the kept customer always owned.

The number needs a case of its own, because a merge entry also carries a second number, `mergedIntoId`, that could be confused with its own. Suppose customer 5 is merged into customer 9 and a new customer then takes 5. The live numbers are 5 and 9, so the restore must give 10, the highest plus one. Getting 9 would mean the kept customer's number had been used, and getting 5 would mean two customers shared one number. The test checks both the reported number and the one stored in the row.

Rollback matters just as much for a merge, since none of the bin's operations commits on its own. The existing rollback test undoes a move and finds no `DeletedCustomer` afterwards. I extend it with a second customer and a merge copy that is rolled back before any commit. The expected result is two customers and an empty bin. If the copy committed by itself, the entry would survive and the count would be 1 instead of 0.

In the erase test, only entries that came from a move are erased today. I add customer 3 merged into customer 4, erase that entry and expect the bin to hold just the entry that was left before, with customer 4 as the only live customer. The check just above it asks for the restore of an erased entry and gets false. The caller's rule is to roll back after a false result, so I roll back there before going on, and the new steps start from a clean transaction.

For the cut-off, the test ends with the kept days set to 30 and one entry left in the bin. I add two merges at the edge of that limit: customer 21 exactly 30 days before `now`, and customer 22 one second earlier than that. The rule erases entries older than the kept days, so `emptyBinOlderThan` must return 1 and the bin must hold two entries, the last being that of customer 21. The expectations there now stop at a count of 1 and say nothing about merges, so a cut-off that skipped merge entries would not show.

Comparing the identifier of the last entry, and not just the count, is deliberate. If the comparison were reversed for these two rows, 22 would stay and 21 would go, and the count would be the same. `binEntries` returns rows in insertion order and 21 is merged first, so `back()` names it once 22 is gone.

The existing expectations all stay as they are. The delete test gains the field comparison and the two zero checks while the entry is still in the bin, which tells a loss on the way in from a loss on the way out. The opening comment also needs to mention merges, otherwise it would describe only half of what the tests cover. Nothing outside the tests has to change, since they ask only for what the bin's declared contract already promises.

@@ -1,6 +1,7 @@
 // The recycle bin: the delete command moves customers there with their
 // events, restore gives them back field for field, erase and the start-up
-// cut-off let them go.
+// cut-off let them go. A merge leaves a copy of the customer it removes there
+// too, and that entry can be restored, erased and cut off as well.
 #include "customer_fixture.h"
 #include "customers/customer_commands.h"
 #include "customers/recycle_bin.h"
@@ -98,6 +99,32 @@
   return oids;
 }
 
+// One entry of the bin with the picture read; default-constructed when there is none.
+DeletedCustomer binEntry(vortlDatabase& db, db_oid oid) {
+  DeletedCustomer entry;
+  dbCursor<DeletedCustomer> entries(dbCursorViewOnly, &db);
+  if (const DeletedCustomer* row = entries.at(dbReference<DeletedCustomer>(oid))) {
+    (void)row->card.size();
+    entry = *row;
+  }
+  db.commit();
+  return entry;
+}
+
+// What a merge does to the bin and the list: `from` is copied as merged into
+// `kept`, then removed. Nothing is moved to `kept`, so `from` must own no
+// events. Returns the entry.
+db_oid mergeIntoBin(vortlDatabase& db, const dbReference<Customer>& from,
+                    const dbReference<Customer>& kept, int4 keptNumber, const dbDateTime& when) {
+  const dbReference<DeletedCustomer> entry =
+      copyMergedCustomerToBin(db, from.getOid(), kept.getOid(), keptNumber, when);
+  EXPECT_FALSE(entry.isNull());
+  dbCursor<Customer> customers(dbCursorForUpdate, &db);
+  EXPECT_TRUE(customers.at(from) && customers.remove());
+  EXPECT_TRUE(db.commit());
+  return entry.getOid();
+}
+
 TEST(RecycleBinTables, HoldEveryColumnOfTheRowsTheyKeep) {
   // A field added to Customer or Event must be added to the bin too, or a
   // restore would lose it.
@@ -134,6 +161,12 @@
   EXPECT_EQ(count<Event>(), 1);
   const std::vector<db_oid> entries = binEntries(db());
   ASSERT_EQ(entries.size(), 1u);
+  // The entry is the customer as it was, and a delete names no kept customer.
+  const DeletedCustomer entry = binEntry(db(), entries[0]);
+  EXPECT_EQ(differingFields<Customer>(before.customer, entry), std::vector<std::string>{});
+  EXPECT_EQ(entry.customerOid, static_cast<int8>(ref.getOid()));
+  EXPECT_EQ(entry.mergedInto, 0);
+  EXPECT_EQ(entry.mergedIntoId, 0);
   EXPECT_EQ(count<DeletedEvent>(), 3);
 
   int4 number = 0;
@@ -175,6 +208,64 @@
   EXPECT_EQ(rows[2].id, 10);
 }
 
+TEST_F(RecycleBin, AMergedCustomerIsCopiedWithTheCustomerItWentInto) {
+  const dbReference<Customer> ref = db().insert(fullCustomer(db(), 7, "东方贸易"));
+  const dbReference<Customer> kept = db().insert(fullCustomer(db(), 8, "Other"));
+  ASSERT_TRUE(db().commit());
+  const Stored before = stored(db(), ref);
+  const dbDateTime when(1700000000);
+  const dbReference<DeletedCustomer> copied =
+      copyMergedCustomerToBin(db(), ref.getOid(), kept.getOid(), 8, when);
+  ASSERT_FALSE(copied.isNull());
+  ASSERT_TRUE(db().commit());
+  // The copy alone takes no one out of the list; the merge does that later.
+  EXPECT_EQ(count<Customer>(), 2);
+  const DeletedCustomer entry = binEntry(db(), copied.getOid());
+  EXPECT_EQ(differingFields<Customer>(before.customer, entry), std::vector<std::string>{});
+  EXPECT_EQ(entry.customerOid, static_cast<int8>(ref.getOid()));
+  EXPECT_EQ(entry.deletedAt.stamp, when.stamp);
+  EXPECT_EQ(entry.mergedInto, static_cast<int8>(kept.getOid()));
+  EXPECT_EQ(entry.mergedIntoId, 8);
+}
+
+TEST_F(RecycleBin, RestoreGivesBackAMergedCustomerAndLeavesTheKeptOneAlone) {
+  const dbReference<Customer> ref = db().insert(fullCustomer(db(), 7, "东方贸易"));
+  const dbReference<Customer> kept = db().insert(fullCustomer(db(), 8, "Other"));
+  db().insert(fullEvent(kept, 1));
+  ASSERT_TRUE(db().commit());
+  const Stored before = stored(db(), ref);
+  const Stored keptBefore = stored(db(), kept);
+  const db_oid entry = mergeIntoBin(db(), ref, kept, 8, dbDateTime::current());
+  EXPECT_EQ(count<Customer>(), 1);
+
+  int4 number = 0;
+  dbReference<Customer> restored;
+  ASSERT_TRUE(restoreFromBin(db(), entry, &number, &restored));
+  ASSERT_TRUE(db().commit());
+  EXPECT_EQ(number, 7);
+  const Stored after = stored(db(), restored);
+  EXPECT_EQ(differingFields(before.customer, after.customer), std::vector<std::string>{});
+  EXPECT_TRUE(after.events.empty());
+  // The event was the kept customer's own, so it is not taken from it.
+  const Stored keptAfter = stored(db(), kept);
+  EXPECT_EQ(differingFields(keptBefore.customer, keptAfter.customer), std::vector<std::string>{});
+  EXPECT_EQ(keptAfter.events.size(), 1u);
+  EXPECT_TRUE(binEntries(db()).empty());
+}
+
+TEST_F(RecycleBin, AMergedCustomerTakesTheNextNumberWhenItsOldOneIsTaken) {
+  const dbReference<Customer> kept = addCustomer(9, "Nine");
+  const db_oid entry = mergeIntoBin(db(), addCustomer(5, "Five"), kept, 9, dbDateTime::current());
+  addCustomer(5, "New five");
+  int4 number = 0;
+  dbReference<Customer> restored;
+  ASSERT_TRUE(restoreFromBin(db(), entry, &number, &restored));
+  ASSERT_TRUE(db().commit());
+  // Neither its old number 5 nor the kept customer's 9.
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(stored(db(), restored).customer.id, 10);
+}
+
 TEST_F(RecycleBin, AFailedMoveLeavesNothingHalfDone) {
   const dbReference<Customer> ref = addCustomer(1, "One");
   Event e = fullEvent(ref, 1);
@@ -189,6 +280,13 @@
   EXPECT_EQ(count<Event>(), 1);
   EXPECT_EQ(count<DeletedCustomer>(), 0);
   EXPECT_EQ(count<DeletedEvent>(), 0);
+  // The copy a merge makes is undone the same way.
+  const dbReference<Customer> kept = addCustomer(2, "Two");
+  ASSERT_FALSE(
+      copyMergedCustomerToBin(db(), ref.getOid(), kept.getOid(), 2, dbDateTime::current()).isNull());
+  ASSERT_TRUE(db().rollback());
+  EXPECT_EQ(count<Customer>(), 2);
+  EXPECT_EQ(count<DeletedCustomer>(), 0);
 }
 
 TEST_F(RecycleBin, EraseLetsTheEntryAndItsEventsGo) {
@@ -206,6 +304,17 @@
   // Only B's event is left in the bin.
   EXPECT_EQ(count<DeletedEvent>(), 1);
   EXPECT_FALSE(restoreFromBin(db(), entries[0])) << "an erased entry cannot come back";
+  db().rollback();
+
+  // A merge's entry goes too, and the customer it went into stays.
+  const dbReference<Customer> kept = addCustomer(4, "D");
+  const db_oid merged = mergeIntoBin(db(), addCustomer(3, "C"), kept, 4, dbDateTime::current());
+  ASSERT_TRUE(eraseBinEntries(db(), {merged}));
+  ASSERT_TRUE(db().commit());
+  EXPECT_EQ(binEntries(db()), std::vector<db_oid>{entries[1]});
+  const std::vector<Customer> rows = customers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "D");
 }
 
 TEST_F(RecycleBin, TheCutOffErasesOnlyEntriesOlderThanTheKeptDays) {
@@ -239,6 +348,17 @@
   EXPECT_EQ(emptyBinOlderThan(db(), now), 2);
   ASSERT_TRUE(db().commit());
   EXPECT_EQ(count<DeletedCustomer>(), 1);
+
+  // Merged customers follow the same rule: 30 days stay, a second more goes.
+  const dbReference<Customer> kept = addCustomer(20, "kept");
+  const db_oid within =
+      mergeIntoBin(db(), addCustomer(21, "x"), kept, 20, dbDateTime(now.stamp - 30 * day));
+  mergeIntoBin(db(), addCustomer(22, "x"), kept, 20, dbDateTime(now.stamp - 30 * day - 1));
+  EXPECT_EQ(emptyBinOlderThan(db(), now), 1);
+  ASSERT_TRUE(db().commit());
+  const std::vector<db_oid> entries = binEntries(db());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back(), within);
 }
 
 }  // namespace
